The broken reader library cannot play a reader that is pulled out during polling and plugged back in a little later, so the agent's recovery from that goes untested. Let BROKEN accept "is unplugged for a while;": once per process, polling fails, and reconnecting succeeds only after some refused attempts.

GetQueuedID can already fail by poll number, but only in short bursts: polls 1 and 2 of a connection, or every hundredth poll. It also honours state.was_dropped, yet nothing in these lines sets that flag during ordinary polling. On the connecting side, "never connects" refuses without end. What is missing is the case in between, where a working reader disappears and a few attempts to connect fail before it returns. The agent treats a 0 from GetQueuedID(1, 0) as a failed poll and tests usbConnect() against 0, so this sequence exercises both of its checks.

I want one fault name that covers the whole episode, instead of separate names for the loss and for the late return, because neither half describes an unplugged reader by itself. Poll 20 of a connection sets was_dropped and puts 2 in a counter of connects still to refuse. Reusing was_dropped means that the existing check fails the poll. A refused connect has to set the flag again, since connecting clears it; otherwise polls made between attempts would go through to the whole library. The comment about dropped connections in GetQueuedID needs to say that usbConnect has to clear the flag, because a refused connect no longer ends the failures.

The episode must happen only once, or the agent would lose the reader every 20 polls and a test could not see it settle. I record that in a flag of its own and not through state.connections == 1, because an agent that reconnects before poll 20 would then never meet the fault. The refusal belongs directly after "never connects", so a refused connect still prints and still restarts state.polls, but does not reach the lock file of "keeps the reader taken".

With BROKEN="is unplugged for a while;" the name matches nothing at present, so poll 20 is forwarded like poll 19 and no connect is refused on its account. With the fault in place, poll 19 is still forwarded, poll 20 returns 0, the next two usbConnect calls return 0, and the third goes on to the usual path. A test should pin down that order, that a poll between the refused connects also returns 0, and that poll 20 after the successful reconnect is forwarded again.

@@ -46,8 +46,8 @@
 // Static, so it starts all zero; it carries counts, cards and markers from one call to the next.
 struct {
   pc_prox::marker_function marker, removed_marker;
-  int beeps, connections, polls, polls_with_card, reads;
-  bool was_disconnected, was_dropped, has_taken;
+  int beeps, connections, polls, polls_with_card, reads, connects_to_refuse;
+  bool was_disconnected, was_dropped, was_unplugged, has_taken;
   std::int64_t card[33];
   char part_number[100];
 } state;
@@ -113,6 +113,12 @@
   if (broken("prints")) std::printf("connecting\n");
   if (broken("connects slowly") && state.connections == 0) usleep(1'100'000);
   if (broken("never connects")) return 0;
+  // The reader is still unplugged: the connection counts as dropped again, so polls go on failing.
+  if (state.connects_to_refuse > 0) {
+    --state.connects_to_refuse;
+    state.was_dropped = true;
+    return 0;
+  }
   if (broken("keeps the reader taken")) {
     if (access(lock_file().c_str(), F_OK) == 0) return 0;
     // Only USBDisconnect removes the file, so ending without disconnecting leaves later connects
@@ -142,7 +148,14 @@
 status GetQueuedID(std::int16_t first, std::int16_t second) {
   ++state.polls;
   if (broken("polls slowly") && state.polls < 12) usleep(260'000);
-  // Polls 1 and 2 fail under that fault; a dropped connection fails each poll until usbConnect.
+  // The first connection to reach poll 20 loses the reader, once in a process; the next two
+  // connects are refused, and the third finds the reader again.
+  if (broken("is unplugged for a while") && !state.was_unplugged && state.polls == 20) {
+    state.was_unplugged = state.was_dropped = true;
+    state.connects_to_refuse = 2;
+  }
+  // Polls 1 and 2 fail under that fault; a dropped connection fails each poll until usbConnect
+  // clears it.
   if (state.was_dropped || (broken("fails the first polls") && state.polls < 3)) return 0;
   if (broken("fails one poll in a hundred") && state.polls % 100 == 0) return 0;
   const status done = whole().GetQueuedID(first, second);
